The redraw benchmark of the font selection box times only one way of changing the selection, by FontName, and always at 18 points. A user of the box picks a family and a face, or another size, and nothing shows how quickly the preview follows those choices. Please time them too, each against gs drawing the same line, with the same warm-up, goal and pixel checks as today. A font chosen by family and face must be shown to look exactly as it does when chosen by name. Keep the existing FontName figures comparable with earlier ones.

The redraw part of this benchmark opens a box, starts a warm gs beside it and times FSBSetFontName against gs drawing the same line. The size is a single constant, 18, which goes both into the box's fontSize resource and into the selectfont that gs receives. So the benchmark says how fast the preview follows a change of FontName at one size, and it says nothing about any other change of the selection.

That is a real gap, because the box exists to let a user choose a family, a face and a size while seeing the result. The public operations for those choices are FSBSetFontFamilyFace and FSBSetFontSize. They probably share the preview code with FSBSetFontName, but each has its own work before the drawing: one finds the font from two strings, the other updates the size controls. A slowdown in either would leave today's figures untouched.

The new size makes glyphs matter as well. Alternating between two fonts at 18 points only ever uses two sets of rendered characters. Alternating between 18 and 24 points of one font asks the server for the same font at another scale. Both sides pay for that, so the ratio stays fair as long as gs is told the same size.

The first thing to change is therefore what a round is about. At present it is an index into fonts, and drawWithGhostscript takes a font name and reads the global size. I make it a Choice, a font together with a size, and pass that to drawWithGhostscript. The constant becomes sizes, with 18 first, so the FontName task still runs at the size it has today. I pick 24 as the second size because the preview height used for gs is 40 and the baseline lies 8 up from the bottom, so a line at 24 points fits.

The second thing is the round loop. It holds the timing, the alternation through InTurn, the four warm-ups, the 41 counted rounds, the readback and the report. Copying it twice would give three loops that could drift apart, and then the three figures would no longer mean the same thing. I move it into compareRedraws, which receives the operation's name and a function that makes the box take one of two choices. The call through std::function falls inside the timed span, but its cost is negligible beside a round trip to the agent.

I consider opening a fresh box and a fresh gs for each task and decide against it. The setup checks that the preview is realized, that the gs window is found and that the two windows do not overlap. Doing this once is enough, since nothing moves the windows afterwards. One box also stays warm from one task to the next, which is the condition the benchmark claims to measure.

Keeping one box means that each task has to start from a known selection. The loop takes choice 0 when round is -4, and when round is 40 the index is 44 % 2, which is again 0. So every task leaves the box on its first choice. For the size task I still set fonts[0] explicitly and untimed before the rounds, because FSBSetFontSize changes only the size, and a wrong starting font would otherwise be recorded as the expected picture.

The family and face strings should not be written into the benchmark. How the box splits a FontName depends on what the server's fonts say about themselves, and a guess could simply be wrong. FSBFontNameToFamilyFace gives the box's own answer, and the strings belong to the box, so there is nothing to free. If either string is missing, the benchmark ends through bench::Fail with the font's name, as the other setup failures do.

The checks deserve the most care. SameDrawing keeps the first picture for each of two labels and ends the benchmark when a later one differs, when it has too little ink or when it equals the other label's picture. If FSBSetFontSize or FSBSetFontFamilyFace did not redraw the preview before returning, the picture read back would still be the previous choice's, and the check would stop the run. A new operation therefore cannot quietly report the time of doing nothing.

The same class gives a stronger check for family and face at no extra cost. I keep the two choices and what both sides drew for them in a ChoicePair, and I pass the same pair to the FontName task and then to the family and face task. Every picture drawn through FSBSetFontFamilyFace is then compared with the one that FSBSetFontName produced. A lookup that lands on a neighbouring face fails, even if it does so consistently. The size task gets a pair of its own.

Two examples show the difference. For fonts[1] the line sent to gs contains "/NimbusRoman-Italic 18 selectfont 5 8 moveto" under the present code, and it still does for the choice of fonts[1] and sizes[0]. For the choice of fonts[0] and sizes[1] the new code sends "/NimbusSans-Bold 24 selectfont 5 8 moveto", which the present code cannot produce at all, because size is fixed. The box receives the matching FSBSetFontSize call with 24 in that round.

What a reader of the output notices is limited. The title, side names, goal of 2 and note of the FontName comparison come out word for word as before, so its row can still be set beside older ones. Two more comparisons follow it, titled after FSBSetFontFamilyFace and FSBSetFontSize, with the same goal, since each is again one redraw of one line. The line counting drawn pixels now names each choice with its size, "NimbusSans-Bold at 18" for instance, because the font alone no longer tells the two choices of the size task apart. Failure messages from the pixel checks use the same form.

The run gets longer: three tasks of 45 rounds instead of one. Each round is a single short line on either side plus a readback of two small windows, so I accept that rather than cut the number of rounds, which would make the new medians less steady than the old one.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that both sides draw in every round, that the two choices of a task look different, that each choice looks the same every time and that the route by family and face ends in the same pixels as the route by FontName. It still has to be confirmed on a real run that the preview shows 24 points without clipping, although a clipped line would be just as repeatable and would not disturb the comparison of times much.

@@ -1,10 +1,12 @@
 // The font selection box's speed.
-// - A redraw: from FSBSetFontName to the preview's pixels in the window
-//   (after the context's wait), the box warm on a private Xvfb with its own
-//   agent; against a running gs on its x11 device drawing the same line fed
-//   through a pipe, also warm. The two fonts alternate, so that every round
-//   draws. The two windows lie apart, and after each round both sides'
-//   pixels are read back and checked.
+// - A redraw: from a change of the selection to the preview's pixels in the
+//   window (after the context's wait), the box warm on a private Xvfb with
+//   its own agent; against a running gs on its x11 device drawing the same
+//   line fed through a pipe, also warm. Timed are FSBSetFontName and
+//   FSBSetFontFamilyFace between two fonts, and FSBSetFontSize between two
+//   sizes of one font; the two choices alternate, so that every round draws.
+//   The two windows lie apart, and after each round both sides' pixels are
+//   read back and checked.
 // - Opening the box on a PSres.upr of 500, 1,000 and 2,000 fonts (renamed
 //   copies of the URW fonts in a private resource directory, server fonts
 //   off): creating, realizing and showing it, against the resource library
@@ -26,13 +28,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
 const char* const fonts[2] = {"NimbusSans-Bold", "NimbusRoman-Italic"};
 const char* const sample = "Hamburgefonstiv";
 const int previewHeight = 40, previewWidth = 400;
-const float size = 18;
+const float sizes[2] = {18, 24};
 
 XtAppContext app;
 Widget top;
@@ -54,16 +58,85 @@
     return u.i;
 }
 
-// gs on its x11 device reading PostScript from a pipe, answering each page
-// with a line once it is drawn.
-// The box's drawing through gs: clear the area, the line in the font,
-// baseline a fifth of the height up from the bottom, 5 points in.
-void drawWithGhostscript(bench::GhostscriptPipe& gs, const char* font)
+// What both sides show in a round.
+struct Choice {
+    const char* font;
+    float size;
+};
+
+// The box's drawing through gs: clear the area, the line in the font at the
+// size, baseline a fifth of the height up from the bottom, 5 points in.
+void drawWithGhostscript(bench::GhostscriptPipe& gs, const Choice& choice)
 {
     char line[512];
     snprintf(line, sizeof line, "1 setgray 0 0 2000 2000 rectfill 0 setgray /%s %g selectfont 5 %d moveto (%s) show",
-             font, static_cast<double>(size), previewHeight / 5, sample);
+             choice.font, static_cast<double>(choice.size), previewHeight / 5, sample);
     gs.draw(line);
+}
+
+// The check of what one side draws for two choices, named in its messages
+// as "NimbusSans-Bold at 18".
+bench::SameDrawing drawingsOf(const char* side, const Choice (&choices)[2])
+{
+    char names[2][128];
+    for (int i = 0; i < 2; i++)
+        snprintf(names[i], sizeof names[i], "%s at %g", choices[i].font, static_cast<double>(choices[i].size));
+    const char* const labels[2] = {names[0], names[1]};
+    return bench::SameDrawing("bench_fsb", side, labels, 200);
+}
+
+// Two choices that alternate, and what each side drew for them. Tasks that
+// share a pair must draw the same pixels for it.
+struct ChoicePair {
+    Choice choices[2];
+    bench::SameDrawing box = drawingsOf("the box", choices);
+    bench::SameDrawing gs = drawingsOf("gs", choices);
+};
+
+// The two windows of the redraws, and the gs that draws in the second.
+struct Stage {
+    Widget preview;
+    bench::GhostscriptPipe& gs;
+    Window gsWindow;
+};
+
+// Times one operation of the box against gs: `choose` has the box take one
+// of the pair's choices; `drawn` tells the report what each round draws.
+void compareRedraws(const Stage& stage, ChoicePair& pair, const std::string& operation,
+                    const std::string& drawn, const std::function<void(int)>& choose)
+{
+    Display* dpy = XtDisplay(stage.preview);
+    bench::Comparison comparison("Font selection box redraw: " + operation + " to the preview's pixels",
+                                 {operation + " through the agent"}, {"gs fed through a pipe"}, 2);
+    const int warmups = 4, rounds = 41;
+    for (int round = -warmups; round < rounds; round++) {
+        int turn = (round + warmups) % 2;
+        // The preview wrap waits for its result, which the agent sends once
+        // the pixels are in the window.
+        auto ours = [&] {
+            bench::Clock::time_point start = bench::Clock::now();
+            choose(turn);
+            double ms = bench::MillisecondsSince(start);
+            pair.box.check(turn, bench::Grab(dpy, XtWindow(stage.preview)));
+            return ms;
+        };
+        auto anchor = [&] {
+            bench::Clock::time_point start = bench::Clock::now();
+            drawWithGhostscript(stage.gs, pair.choices[turn]);
+            double ms = bench::MillisecondsSince(start);
+            pair.gs.check(turn, bench::Grab(dpy, stage.gsWindow));
+            return ms;
+        };
+        auto [oursMs, anchorMs] = bench::InTurn(round, ours, anchor);
+        if (round >= 0)
+            comparison.add(oursMs, anchorMs);
+    }
+    printf("pixels drawn: the box %d and %d, gs %d and %d (%s at %g, %s at %g)\n", pair.box.ink(0),
+           pair.box.ink(1), pair.gs.ink(0), pair.gs.ink(1), pair.choices[0].font,
+           static_cast<double>(pair.choices[0].size), pair.choices[1].font,
+           static_cast<double>(pair.choices[1].size));
+    comparison.report("both warm: the box's fonts are the server's, gs keeps running; each round draws " + drawn +
+                      ", and both sides' pixels are read back and checked after it, untimed");
 }
 
 void redraw(const bench::Server& server)
@@ -73,7 +146,7 @@
     Widget shell = XtVaCreatePopupShell("benchShell", topLevelShellWidgetClass, top, XtNx, 0, XtNy,
                                         previewHeight + 60, nullptr);
     Widget box = XtVaCreateManagedWidget("fontPanel", fontSelectionBoxWidgetClass, shell, XtNfontName, fonts[0],
-                                         XtNfontSize, floatArg(size), XtNpreviewString, sample, nullptr);
+                                         XtNfontSize, floatArg(sizes[0]), XtNpreviewString, sample, nullptr);
     XtPopup(shell, XtGrabNone);
     processPending();
     Display* dpy = XtDisplay(top);
@@ -81,7 +154,7 @@
     if (!preview || !XtIsRealized(preview))
         bench::Fail("bench_fsb: the box has no preview window");
     bench::GhostscriptPipe gs(server.display(), previewWidth, previewHeight);
-    drawWithGhostscript(gs, fonts[1]);
+    drawWithGhostscript(gs, {fonts[1], sizes[0]});
     Window gsWindow = bench::TopLevelOfSize(dpy, DefaultRootWindow(dpy), previewWidth, previewHeight,
                                             XtWindow(shell));
     if (!gsWindow)
@@ -89,36 +162,28 @@
     if (bench::Overlap(bench::PlaceOf(dpy, gsWindow), bench::PlaceOf(dpy, XtWindow(shell))))
         bench::Fail("bench_fsb: gs's window lies over the box");
 
-    bench::SameDrawing boxDrawn("bench_fsb", "the box", fonts, 200), gsDrawn("bench_fsb", "gs", fonts, 200);
-    bench::Comparison comparison("Font selection box redraw: FSBSetFontName to the preview's pixels",
-                                 {"FSBSetFontName through the agent"}, {"gs fed through a pipe"}, 2);
-    const int warmups = 4, rounds = 41;
-    for (int round = -warmups; round < rounds; round++) {
-        int font = (round + warmups) % 2;
-        // The preview wrap waits for its result, which the agent sends once
-        // the pixels are in the window.
-        auto ours = [&] {
-            bench::Clock::time_point start = bench::Clock::now();
-            FSBSetFontName(box, const_cast<String>(fonts[font]), False);
-            double ms = bench::MillisecondsSince(start);
-            boxDrawn.check(font, bench::Grab(dpy, XtWindow(preview)));
-            return ms;
-        };
-        auto anchor = [&] {
-            bench::Clock::time_point start = bench::Clock::now();
-            drawWithGhostscript(gs, fonts[font]);
-            double ms = bench::MillisecondsSince(start);
-            gsDrawn.check(font, bench::Grab(dpy, gsWindow));
-            return ms;
-        };
-        auto [oursMs, anchorMs] = bench::InTurn(round, ours, anchor);
-        if (round >= 0)
-            comparison.add(oursMs, anchorMs);
-    }
-    printf("pixels drawn: the box %d and %d, gs %d and %d (%s, %s)\n", boxDrawn.ink(0), boxDrawn.ink(1),
-           gsDrawn.ink(0), gsDrawn.ink(1), fonts[0], fonts[1]);
-    comparison.report("both warm: the box's fonts are the server's, gs keeps running; each round draws the "
-                      "other font, and both sides' pixels are read back and checked after it, untimed");
+    Stage stage{preview, gs, gsWindow};
+    ChoicePair twoFonts{{{fonts[0], sizes[0]}, {fonts[1], sizes[0]}}};
+    compareRedraws(stage, twoFonts, "FSBSetFontName", "the other font",
+                   [&](int turn) { FSBSetFontName(box, const_cast<String>(fonts[turn]), False); });
+
+    // The same fonts by the family and face the box knows them under; the
+    // shared pair holds them to the pixels drawn by FontName.
+    String families[2] = {nullptr, nullptr}, faces[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; i++) {
+        FSBFontNameToFamilyFace(box, const_cast<String>(fonts[i]), &families[i], &faces[i]);
+        if (!families[i] || !faces[i])
+            bench::Fail(std::string("bench_fsb: the box has no family and face for ") + fonts[i]);
+    }
+    compareRedraws(stage, twoFonts, "FSBSetFontFamilyFace", "the other font", [&](int turn) {
+        FSBSetFontFamilyFace(box, families[turn], faces[turn], False, False);
+    });
+
+    // FSBSetFontSize leaves the font alone, so the box takes it beforehand.
+    FSBSetFontName(box, const_cast<String>(fonts[0]), False);
+    ChoicePair twoSizes{{{fonts[0], sizes[0]}, {fonts[0], sizes[1]}}};
+    compareRedraws(stage, twoSizes, "FSBSetFontSize", "the same font at the other size",
+                   [&](int turn) { FSBSetFontSize(box, sizes[turn], False); });
     XtDestroyWidget(shell);
     processPending();
 }
